The stock lookup tests cannot tell whether the lookup reports a missing source unit. The no-unit flag is already true before the lookup runs, so expecting true afterwards proves nothing. The tests should fail if the lookup does not set the flag for an article without a unit. They should also confirm that the flag comes back false when there is a unit to convert from.

`Busca` gathers the outputs of `IdArticuloTieneEquivalencias` into a `Respuesta` that it fills with starting values first. For the coefficient the start is -1, so a 0 in the result must have been written by the lookup. The flag `sinUnidad` has no such protection where it matters most. It starts at true, and `AnArticleWithoutAUnitHasNoEquivalenceAndNoDialog` then expects true. If the lookup stopped touching the flag altogether, that expectation would still pass for "1002", "1003" and "NOEXISTE".

Changing the start to false would only move the blind spot. An expectation of false would then pass without the lookup writing anything, and the lookup's contract is that the flag starts at False and is set only when the unit to convert from is blank. No single start value can prove both answers. I therefore let the caller of `Busca` choose the start through a last parameter that defaults to true, so calls that do not pass it behave as they do now. Running the lookup twice inside `Busca`, once from each start, is the other option. I reject it because it would repeat any message the lookup shows, and a test that counts messages would probably break.

In the no-unit test, each of the three articles is looked up from both starts. Take "1002", whose unit is NULL, and suppose the lookup leaves the flag alone. Under the present lines the flag goes in as true, comes back as true and the check passes. Under the new lines the pass that starts from false gets false back, and `EXPECT_TRUE(r.sinUnidad)` fails. With the lookup as it stands, both passes return true. The pass from true keeps the present check, and the trace text names the start value so that a failure shows which pass broke.

The opposite answer needs its own test, which uses the default start of true. Article "1008" converted to "GR" finds a row from its own unit, so the flag must come back false. The same article converted to "LB" finds no row, yet it still has a unit, so `hay` and `sinUnidad` are both false. That separates "no conversion" from "no unit", which a caller could otherwise confuse. The last case sets the unit of "1002" to NULL, stores a row from "CJ" to "UD" with coefficient 12, and passes "CJ" as the source. The flag concerns the unit to convert from and not the article's master row, so this lookup should succeed with "/" and 12 and leave the flag false.

The comment above `Busca` has to explain the new parameter, because the reason for picking a start value is easy to miss. The existing expectations on `hay`, the coefficient, `ObtieneUnidadArticulo` and the empty message list all stay. The change affects only the tests, so the program itself behaves as before.

@@ -34,9 +34,11 @@
     };
     // The source unit is taken by value because the lookup may fill in an empty one; the copy
     // returned in desde shows which unit it used. The coefficient starts at -1, so a 0 in the
-    // result was written by the lookup.
-    static Respuesta Busca(const std::string& articulo, const std::string& unidad, std::string desde = "") {
-        Respuesta r{false, "-", -1, true, ""};
+    // result was written by the lookup. The no-unit flag starts at sinUnidad: only an answer
+    // opposite to that start is sure to come from the lookup.
+    static Respuesta Busca(const std::string& articulo, const std::string& unidad, std::string desde = "",
+                           bool sinUnidad = true) {
+        Respuesta r{false, "-", -1, sinUnidad, ""};
         r.hay = IdArticuloTieneEquivalencias(articulo, unidad, r.operador, desde, r.coeficiente, r.sinUnidad);
         r.desde = desde;
         return r;
@@ -99,15 +101,39 @@
     fx.Main().Execute("UPDATE V_MA_ARTICULOS SET IdUnidad = '    ' WHERE IdArticulo = '" + Id("1003") + "'");
     // Covers a NULL unit, a blank one and an article with no row.
     for (const char* articulo : {"1002", "1003", "NOEXISTE"}) {
-        SCOPED_TRACE(articulo);
-        const auto r = Busca(articulo, "KG");
-        EXPECT_FALSE(r.hay);
-        EXPECT_TRUE(r.sinUnidad);
-        EXPECT_EQ(r.coeficiente, 0);
+        // Starting from false shows that the lookup itself sets the flag.
+        for (const bool inicial : {false, true}) {
+            SCOPED_TRACE(std::string(articulo) + (inicial ? " from true" : " from false"));
+            const auto r = Busca(articulo, "KG", "", inicial);
+            EXPECT_FALSE(r.hay);
+            EXPECT_TRUE(r.sinUnidad);
+            EXPECT_EQ(r.coeficiente, 0);
+        }
     }
     EXPECT_EQ(ObtieneUnidadArticulo("NOEXISTE"), "");
     EXPECT_EQ(ObtieneUnidadArticulo("1008"), "KG");
     EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(StockTest, AUnitToConvertFromClearsTheNoUnitFlag) {
+    // The flag starts true in these lookups, so a false was written by the lookup.
+    auto r = Busca("1008", "GR");
+    EXPECT_TRUE(r.hay);
+    EXPECT_FALSE(r.sinUnidad);
+
+    // Having no row for the unit is not the same as having no unit.
+    r = Busca("1008", "LB");
+    EXPECT_FALSE(r.hay);
+    EXPECT_FALSE(r.sinUnidad);
+
+    // With the source unit given, the article's own missing unit does not matter.
+    fx.Main().Execute("UPDATE V_MA_ARTICULOS SET IdUnidad = NULL WHERE IdArticulo = '" + Id("1002") + "'");
+    Equivalencia("1002", "CJ", "UD", "12");
+    r = Busca("1002", "UD", "CJ");
+    EXPECT_TRUE(r.hay);
+    EXPECT_FALSE(r.sinUnidad);
+    EXPECT_EQ(r.operador, "/");
+    EXPECT_EQ(r.coeficiente, 12);
 }
 
 TEST_F(StockTest, ANullCoefficientAnsweredIgnoreCountsAsNoConversion) {
